The sheet tests draw on a test page whose width is fixed at 8 inches, so a layout with that number built in would pass them. The printed sheet has to suit any printer's paper. Let a test choose the page width, keeping 8 inches as the default, and check on a narrower and a wider page where the dated heading starts and how long notes wrap.

`FixedCanvas::Width()` returns the constant 8.0, so every sheet drawn on this canvas is laid out for the same page. The layout is meant to take its width from the canvas: the heading starts at print column 80 unless it would run off the right edge, and the notes stop `kSheetNotesMargin`, 1.25 inches, before that edge. With one possible width, a test cannot tell a layout that asks the canvas from one that has 8 inches written into it. Both give the same positions and the same breaks.

I want the width to be a setting of the canvas that a test can change before it draws. A public member `pageWidth` with a default of 8.0 does that, and `Width()` returns it. A second canvas class for other paper would repeat all the measuring code for the sake of one number. A constructor argument would also work, but a plain member is enough for a test helper, and a default-constructed canvas keeps its present width. The height stays at 10.0, because nothing here needs another one. The comment above the class has to say that 8 x 10 is now only the default.

Two widths are worth testing, because they exercise different outcomes for the heading. The date "Saturday, March 14, 2026" has 24 characters, which is 2.4 inches at ten characters an inch. From column 80, at 4.0 inches, it would end at 6.4 inches. On the present 8-inch page that fits, so the heading starts at 4.0. On a 6-inch page it does not fit, and the heading must start at 3.6. On an 11-inch page it fits again and must stay at 4.0 rather than move out with the right edge.

The notes change at both widths. For 300 characters without a blank, the 8-inch page leaves 6.75 inches, so there are four lines of 67 and a last one of 32. At 6 inches, 4.75 inches remain, which gives six lines of 47 and a last one of 18. At 11 inches, 9.75 inches remain, which gives three lines of 97 and a last one of 9. Neither remaining width is a whole number of characters, so rounding in the measure cannot tip a line over the limit.

The test should pin down the heading's x, the first full line of notes and the remainder on the last line. It should also check that the `NOTES:` heading stands directly before the first notes line, because that fixes the number of lines as well as their length. These few lines take far less than the 10-inch height, so page breaks should not interfere. I leave the rule out of the check, since its length on other paper is a separate question. Each expectation should print the page width when it fails, so that the failing case is clear.

@@ -10,7 +10,8 @@
 namespace phonebook {
 namespace {
 
-// Every character 0.1 inch wide, every line 0.2 inch high, an 8 x 10 page.
+// Every character 0.1 inch wide, every line 0.2 inch high, an 8 x 10 page unless the test sets
+// another width.
 class FixedCanvas final : public SheetCanvas {
 public:
     // One DrawText call as it was made, so a test can check positions and fonts after the sheet is
@@ -20,7 +21,9 @@
         std::string text;
         SheetFont font;
     };
-    double Width() const override { return 8.0; }
+    // The printable width in inches; set it before drawing to print on other paper.
+    double pageWidth = 8.0;
+    double Width() const override { return pageWidth; }
     double Height() const override { return 10.0; }
     // Ten characters an inch whatever the font, so a length in characters turns straight into
     // inches: 20 characters are 2.0.
@@ -197,6 +200,36 @@
     EXPECT_EQ(lines.back(), std::string(300 - 4 * 67, 'n'));
 }
 
+// The heading's 24 characters are 2.4 inches. From column 80 (4 inches) they would pass the edge of
+// a 6-inch page, so there the heading starts at 6 - 2.4; on an 11-inch page it stays at column 80.
+// The notes are 1.25 inches narrower than the page: 4.75 inches or 9.75.
+TEST(RecordSheet, HeadingAndNotesFollowTheWidthOfThePage) {
+    const struct {
+        double pageWidth;
+        double headingX;
+        std::size_t perLine;    // characters on a full line of notes
+        std::size_t fullLines;  // full lines in 300 characters
+    } cases[] = {
+        {6.0, 6.0 - 2.4, 47, 6},
+        {11.0, 4.0, 97, 3},
+    };
+    for (const auto& c : cases) {
+        RecordSheetFields r = Petra();
+        r.notes = std::string(300, 'n');
+        FixedCanvas canvas;
+        canvas.pageWidth = c.pageWidth;
+        DrawRecordSheet(r, "Saturday, March 14, 2026", canvas);
+        EXPECT_DOUBLE_EQ(canvas.drawn.front().x, c.headingX) << c.pageWidth;
+        const auto lines = canvas.Lines();
+        ASSERT_GE(lines.size(), c.fullLines + 2) << c.pageWidth;
+        // The notes heading, the full lines, then what is left over.
+        const std::size_t first = lines.size() - 1 - c.fullLines;
+        EXPECT_EQ(lines[first - 1], "NOTES:") << c.pageWidth;
+        EXPECT_EQ(lines[first], std::string(c.perLine, 'n')) << c.pageWidth;
+        EXPECT_EQ(lines.back(), std::string(300 - c.fullLines * c.perLine, 'n')) << c.pageWidth;
+    }
+}
+
 // Sixty note lines of 0.2 inch take 12 inches, more than the 10-inch page, and the test expects
 // exactly one new page.
 TEST(RecordSheet, ALongSheetGoesOnOnANewPage) {
